The tests for user-perceived characters check cuts by character count, boundaries and end offsets. They do not check `wholeCharactersWithin`, which cuts to a byte limit, or `characters`, which splits a text into its characters. Both promise never to split an accented letter or an emoji sequence, so a regression there would pass these tests. Please cover limits that fall inside a character, limits that fall exactly on its end, and limits past the end of the text. Also cover the splitting of accented, emoji and empty text, and what both functions do with an ill-formed byte.

The comment at the top of the tests states their scope: `firstCharacters` and `firstCharactersWellFormed`, plus boundaries and end offsets in UTF-16 units. Two other functions in `platform::text` rest on the same idea of a character. `wholeCharactersWithin` returns the longest start of a text that fits a number of bytes and ends between two characters. `characters` returns the characters one by one as UTF-8. Neither is mentioned in that scope, so a mistake in either would go unnoticed here.

The byte limit deserves its own cases because it fails in a way that a character count cannot. A count always refers to whole characters, whereas a byte limit can land anywhere: between a letter and its combining mark, within a UTF-8 sequence, or between two members of a joined emoji. The present cases pass a `count`, so no input puts the limit in the middle of a character.

Take the accented "e" followed by "x". The "e" is one byte and the combining accent two, so this character takes 3 bytes. With a count of 1, the present table expects the whole accented letter. With a byte limit of 1, the right answer is the empty string: a plain "e" would fit, but returning it would split the character. With a limit of 3, the accented letter fits exactly and is returned without the "x". These two limits tell a correct cut apart from one that only respects UTF-8 sequences.

The family emoji makes the same point more sharply. Three emoji of 4 bytes and two joiners of 3 bytes add up to 18 bytes. A limit of 17 must give nothing, although the first emoji alone would fit well within it. When the accented letter follows, a limit of 20 falls one byte short of the total of 21, so the family is kept and the letter is dropped. A limit of 21 keeps both. Plain "abc" covers the simple limits: 0 gives nothing, 2 gives "ab", and 9, which lies past the end, gives the whole text.

I could put a second number into `CutCase` and run all three functions in the existing loop. I prefer a separate `ByteCutCase`, because `count` and `maximumBytes` are different units and the interesting values differ. A limit of 17 means nothing as a character count for a text of two characters. The loop keeps the same shape as the existing one, including the `SCOPED_TRACE`, so a failure names the text and the limit.

The sample strings `accented` and `family` are local to the first test, and the new tests need the same bytes. Copying such escape sequences invites a typo that is hard to spot, so I move both into the anonymous namespace with their comment. The values do not change, and the existing table keeps using them by the same names.

For `characters`, one text with an accented letter, a plain "a" and the family must give exactly three strings. Empty text must give an empty list. The boundaries test has a second suitable sample: its text has boundaries {0, 2, 3, 5}, which describe three characters. Splitting the same text must therefore give the accented "e", the "a" and the last emoji. Checking this next to the offsets ties the two views of the text together, so a disagreement between them shows up in one place.

Ill-formed input is where the two functions deliberately differ. The header says that `wholeCharactersWithin` leaves ill-formed bytes as they are, while `characters` replaces an ill-formed sequence with U+FFFD. For "a", the byte FF and "b", a limit of 2 bytes must therefore return "a" and the raw FF byte. By contrast, `firstCharacters` with a count of 2 re-encodes its prefix and gives "a" followed by the three bytes of U+FFFD. `characters` must give three strings, with U+FFFD in the middle. Both expectations belong beside the existing checks on `illFormed`, where a reader can compare the policies directly.

No new include is needed, since the header for user-perceived characters already brings in the declarations of both functions. `wholeCharactersWithin` returns a `std::string_view` into its argument, so each call has to receive a string that outlives the comparison; the table entries and `illFormed` both do. `characters` returns its own strings, so a temporary argument is safe there. Finally, the opening comment has to mention the byte limit and the splitting, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that firstCharacters and firstCharactersWellFormed agree on well-formed text and differ
  * on ill-formed text, and that boundaries and end offsets are counted in UTF-16 units and end at
- * the length.
+ * the length. Also checks that wholeCharactersWithin never splits a character to meet its byte
+ * limit, and that characters yields the same characters one by one.
  */
 #include "platform/text/UserPerceivedCharacters.h"
 
@@ -16,14 +17,22 @@
     std::string expected;
 };
 
+// At most `maximumBytes` bytes are kept, and `expected` holds the resulting prefix bytes.
+struct ByteCutCase {
+    std::string text;
+    std::size_t maximumBytes;
+    std::string expected;
+};
+
+// "e" with a combining acute accent, and a family emoji joined by zero-width joiners.
+const std::string accented = "e\xCC\x81";
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                           "\xF0\x9F\x91\xA7";
+
 } // namespace
 
 TEST(UserPerceivedCharacters, CutsWholeCharactersOnly)
 {
-    // "e" with a combining acute accent, and a family emoji joined by zero-width joiners.
-    const std::string accented = "e\xCC\x81";
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
-                               "\xF0\x9F\x91\xA7";
     // A zero count keeps nothing, and a count past the end keeps everything. The accent stays with
     // its "e", and the whole family counts as one character.
     const std::vector<CutCase> cases = {
@@ -42,6 +51,34 @@
     }
 }
 
+TEST(UserPerceivedCharacters, ByteLimitKeepsWholeCharacters)
+{
+    // The accented "e" takes 3 bytes and the family 18. A character that the limit would split is
+    // dropped, even when nothing else is left.
+    const std::vector<ByteCutCase> cases = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {accented + "x", 1, ""},
+        {accented + "x", 3, accented},
+        {family + accented, 17, ""},
+        {family + accented, 20, family},
+        {family + accented, 21, family + accented},
+    };
+    for (const ByteCutCase& cut : cases) {
+        SCOPED_TRACE(cut.text + " / " + std::to_string(cut.maximumBytes));
+        EXPECT_EQ(platform::text::wholeCharactersWithin(cut.text, cut.maximumBytes), cut.expected);
+    }
+}
+
+TEST(UserPerceivedCharacters, SplitsTextIntoWholeCharacters)
+{
+    const std::vector<std::string> expected = {accented, "a", family};
+    EXPECT_EQ(platform::text::characters(accented + "a" + family), expected);
+    EXPECT_TRUE(platform::text::characters("").empty());
+}
+
 TEST(UserPerceivedCharacters, IllFormedTextIsKeptWholeOrReplaced)
 {
     const std::string illFormed = "a\xFF"
@@ -55,6 +92,10 @@
     EXPECT_EQ(platform::text::firstCharactersWellFormed(illFormed, 5), "a\xEF\xBF\xBD"
                                                                        "b");
     EXPECT_EQ(platform::text::firstCharactersWellFormed(illFormed, 2), "a\xEF\xBF\xBD");
+    // A cut to a byte limit keeps the ill-formed byte, while splitting replaces it.
+    EXPECT_EQ(platform::text::wholeCharactersWithin(illFormed, 2), "a\xFF");
+    const std::vector<std::string> split = {"a", "\xEF\xBF\xBD", "b"};
+    EXPECT_EQ(platform::text::characters(illFormed), split);
 }
 
 TEST(UserPerceivedCharacters, BoundariesEndWithTheLength)
@@ -69,6 +110,9 @@
     // Two characters end at 3, and a count past the end gives the length, 5.
     EXPECT_EQ(platform::text::endOfCharacters(text, 2), 3);
     EXPECT_EQ(platform::text::endOfCharacters(text, 9), 5);
+    // Splitting the same text gives the three characters that the boundaries describe.
+    const std::vector<std::string> split = {accented, "a", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(platform::text::characters(platform::text::toUTF8(text)), split);
     EXPECT_EQ(platform::text::toUTF8(text), "e\xCC\x81"
                                             "a\xF0\x9F\x98\x80");
 }
